The preview's format line tells whether a Targa picture is compressed, but for a BMP it gives just the header version, so a compressed file looks the same as a plain one. Show the compression for BMP files too, keeping the line of uncompressed ones unchanged.

CodingDetail supplies the end of the format line. Its iftTarga case picks " Compressed" or " Uncompressed" from TgaCompressed, and its iftPcx case says " Uncompressed" when PcxCompression is 0. The iftBmp case passes only BmpHeader to BmpVersionText, so BmpCompressed never reaches the text, although TImgIOParams carries it. Two BMP files with the same header version therefore get the same ending, even if one of them holds compressed pixels.

I add a small BmpCodingText helper that starts from the version text and appends " Compressed" when BmpCompressed is set. The word is the one the Targa case already uses, and its leading space lets it follow the version directly. I prefer it to naming a particular scheme, because the flag is a plain bool and does not say which coding the file uses. The helper takes the whole parameter record and returns std::string, which CodingDetail returns as well. BmpVersionText can stay a plain mapping from header version to text.

With BmpHeader at Windows3 and BmpCompressed true, CodingDetail gives " ver.3" today and will give " ver.3 Compressed". With BmpCompressed false it gives " ver.3" both before and after. I deliberately do not write " Uncompressed" for BMP: that would change the line for ordinary files, whereas the absence of the word already says enough. If a header version ever yields an empty text, the result is " Compressed" alone, which still joins correctly to the extension in brackets.

The open dialog and the command-line tool both take their lines from DescribePreview, so both will show the longer ending for compressed BMP files. Tests should pin down one header version with the flag off and on, plus an OS/2 version with it on, to show that the word follows whichever version text comes first. Any expected line for a compressed BMP sample would have to include the new word, so that still has to be checked.

@@ -50,6 +50,16 @@
     case BmpVersion::Os2v2: return " OS/2 v.2";
   }
   return "";
+}
+
+// The header version, followed by " Compressed" when the pixels are stored compressed:
+// " ver.3 Compressed". The word is the one the Targa line uses.
+std::string BmpCodingText(const TImgIOParams& params) {
+  std::string text = BmpVersionText(params.BmpHeader);
+  // Plain pixels are the ordinary case for a BMP, so nothing is said about them and the line ends
+  // with the version.
+  if (params.BmpCompressed) text += " Compressed";
+  return text;
 }
 
 // ((W × d + 31) div 32 × 4) × H × frames, with d = 1 for one-bit pictures
@@ -123,7 +133,7 @@
     case iftPng: return params.PngInterlaced ? " Interlaced" : "";
     case iftJpeg: return JpegColourText(params.JpegColor);
     case iftPcx: return params.PcxCompression == 0 ? " Uncompressed" : "";
-    case iftBmp: return BmpVersionText(params.BmpHeader);
+    case iftBmp: return BmpCodingText(params);
     case iftTarga: return params.TgaCompressed ? " Compressed" : " Uncompressed";
     default: return "";
   }
